Show on the title line whether a selector is open. At present the small arrow beside a selector points down whether its popup list is open or closed. On screens that blank an open selector's text, the arrow is all that remains of it, yet it says nothing about the state. While a selector's list is open its arrow should point up, in the same place and size, and it should point down again once the list is closed. This must also hold on the yields comparison when a press that meets no item closes the list. Closed selectors should look as they do today.

DrawTitleLine receives openItem2 and openItem4, but at the point where items 2 and 4 are painted neither flag is consulted. The arrow helper takes a canvas and an x and always paints the same three lines, widest at y 2 and narrowest at y 4. An open selector and a closed one therefore carry an identical mark. The information needed is already in scope where the arrow is drawn; it just never reaches the helper.

The helper needs one more argument, a bool saying whether the selector is open. The three lines have a regular shape: each is inset by one more pixel at both ends than the previous one. A loop over insets 0 to 2 can paint both directions, with y equal to 2 plus the inset when closed and 4 minus the inset when open. That keeps one description of the triangle, whereas a second set of three literal lines would have to be kept in step with the first by hand.

Take a closed selector whose left edge is at 29 in a left-to-right layout. Today the helper draws from 29 to 34 at y 2, from 30 to 33 at y 3 and from 31 to 32 at y 4, and it draws exactly that when the selector is open as well. With the new argument false the loop produces the same three lines. With it true, the line from 31 to 32 is at y 2, the middle one stays at y 3, and the line from 29 to 34 is at y 4. The box the triangle occupies is the same in both states.

Because that box does not move, the horizontal placement needs no attention. The text still starts at left + 7, clear of an arrow that reaches to x + 5. Right to left, the arrow still starts at right - 9: for a right edge of 200 that is 191 in either state. The flag has to be picked by item number, openItem2 for item 2 and openItem4 for item 4, since that is what the parameters name. The selector popups already call DrawTitleLine with n == 2 and n == 4, so no caller has to change.

A mark that shows state is wrong as soon as it goes stale, so the closing path matters too. When a press meets no item, TitleLineClick hides the popup lists and redraws the line only if a list was visible and the screen is among those in the widens condition. That condition names Actions, MyFavorites, FinanceValues, Payments, Options and InternetSync, plus the range from Forecast to CategoriesBar. YieldsComparison is not named, and its number probably lies outside that range, which still has to be checked. If so, closing its list this way leaves the line as it was drawn for the open selector, and the arrow would keep pointing up with no list showing.

I therefore name YieldsComparison in the condition. If it should turn out to lie inside the range, the extra test is redundant and harmless. I considered redrawing whenever any list was visible, which would be shorter, but it would also repaint the line on screens that have no selector. The variable name widens no longer covers the reason for the redraw, so I call it hasSelector and let the comment mention the arrow as well as the width.

The comment at the top of the file gives the extra room as the only reason for drawing the line again when a popup goes away. The arrow's direction becomes a second reason, so that sentence needs to say so.

A test can read pixels from the main canvas. After drawing a selector closed, the pixel at the arrow's x is black at y 2 and not at y 4; after drawing it open, the two are reversed. It should cover item 2 and item 4 separately, so that swapped flags are caught, and one right-to-left case. A further test should open a selector on the yields comparison, press where no item lies, and check that the arrow points down again.

@@ -3,7 +3,8 @@
  * Drawing starts from the current screen and filters, writes texts and widths into one shared
  * record, turns the widths into bounds and paints from them. A press is matched against the bounds
  * left by that last layout, so the layout has to be current before clicks are handled. An open
- * selector takes more room than a closed one, so the line is drawn again when its popup goes away.
+ * selector takes more room than a closed one and its arrow points up instead of down, so the line
+ * is drawn again when its popup goes away.
  * The install step at the end hooks this into the shell's and the lists' service tables, running
  * the handlers found there first.
  */
@@ -375,14 +376,17 @@
     }
 }
 
-// Three lines, each shorter by a pixel at both ends, make a triangle pointing down. It reaches to
+// Three lines, each shorter by a pixel at both ends, make a triangle. It points down beside a
+// closed selector and up beside an open one, and takes the rows 2 to 4 either way. It reaches to
 // x + 5, so text from x + 7 stays clear of it.
-void DrawDropDownArrow(OVCanvas& c, int x)
+void DrawSelectorArrow(OVCanvas& c, int x, bool open)
 {
     c.SetPenColor(Shell().BlackColor);
-    c.DrawLine(x, 2, x + 5, 2);
-    c.DrawLine(x + 1, 3, x + 4, 3);
-    c.DrawLine(x + 2, 4, x + 3, 4);
+    for (int inset = 0; inset <= 2; ++inset) {
+        // The widest line, inset 0, is the top one when closed and the bottom one when open.
+        const int y = open ? 4 - inset : 2 + inset;
+        c.DrawLine(x + inset, y, x + 5 - inset, y);
+    }
 }
 
 }  // namespace
@@ -547,7 +551,8 @@
         if (n == 2 || n == 4) {
             // Right to left the arrow stands near the right edge, 9 pixels in, and the text begins
             // at the left edge of the item.
-            DrawDropDownArrow(c, rtl ? right - 9 : left);
+            const bool open = n == 2 ? openItem2 : openItem4;
+            DrawSelectorArrow(c, rtl ? right - 9 : left, open);
             x = rtl ? left : left + 7;
         } else {
             x = left + Round((right - left - GetTextWidth(text)) / 2.0);
@@ -606,14 +611,16 @@
         }
     }
     // Reached when the press met no item: it closes open lists, and the line is redrawn just on
-    // screens where an open selector had changed its width.
+    // screens with a selector, where an open one had changed its width and turned its arrow up.
     const bool wasVisible = HidePopupLists();
     const qint32 screen = Shell().CurrentScreenType;
-    const bool widens = screen == ScreenType::Actions || screen == ScreenType::MyFavorites ||
-                        screen == ScreenType::FinanceValues || screen == ScreenType::Payments ||
-                        screen == ShellScreen::Options || screen == ScreenType::InternetSync ||
-                        (screen >= ShellScreen::Forecast && screen <= ShellScreen::CategoriesBar);
-    if (wasVisible && widens) {
+    const bool hasSelector =
+        screen == ScreenType::Actions || screen == ScreenType::MyFavorites ||
+        screen == ScreenType::FinanceValues || screen == ScreenType::Payments ||
+        screen == ShellScreen::Options || screen == ScreenType::InternetSync ||
+        screen == ShellScreen::YieldsComparison ||
+        (screen >= ShellScreen::Forecast && screen <= ShellScreen::CategoriesBar);
+    if (wasVisible && hasSelector) {
         RedrawTitleLine();
     }
 }
